The tests of malformed sections give each bad text to the configuration readers, but two overloads are left out: `parse` over a device and `parseJpegComment` over a text stream. A regression in the error handling of either would go unnoticed there. The random-text test compares only the `parse` overloads with each other, and no test checks that successive comments add to one configuration.

Please cover the two missing overloads with the same expected messages. Check that all four forms of `parseJpegComment` keep what was loaded before, and that they agree on the random texts.

The error test builds `text` from the header and the row's malformed text, and reads it through a `QTextStream` with `parse`. After that it turns to the UTF-8 bytes for the byte-array and device overloads of `parseJpegComment`. The class also declares `parse` over a `QIODevice` and `parseJpegComment` over a `QTextStream`, and this part of the test calls neither with a malformed text. If one of them swallowed a `ParseException` or altered its message, these lines would still pass.

The random-text test has a similar gap. It compares `fromText` with `fromStream` and `fromDevice`, and all three outcomes come from `parse`. The class documents the device, byte-array and string forms of `parseJpegComment` as doing the same as the stream form, but the loop never checks that on random input. Since comments have overloads of their own, agreement between the `parse` overloads does not prove agreement between the comment overloads.

For the malformed rows I extend the existing test body instead of writing a second suite. The row already holds the text and the message, so each missing overload needs only its source and one more `expectParseError`. The device form of `parse` reads the UTF-8 of `text`, header included, through a read-only `QBuffer`. The stream form of `parseJpegComment` reads a copy of `row.text` without the header. The copy is needed because `row` is a const reference, while `QTextStream` takes a pointer to a mutable `QString`.

For the random texts, `outcome` already renders a run as its result or error message, followed by the stored configuration. It expects a callable that returns something testable, whereas `parseJpegComment` returns `void`. I wrap it once in a small generic lambda, `commentOutcome`, which calls `parseJpegComment` and then returns true. Its argument is a const reference to whatever the caller passes, so overload resolution picks the string, stream, byte-array or device form. That is shorter than four separate lambdas, and an error in a comment still appears as its message together with the partial result.

I compare the comment outcomes only with each other, not with `fromText`. `parse` stores header values in the head section, while `parseJpegComment` only adds section blocks, so the two can differ legitimately for a text with a header. The reference loader can also read texts without a header, but how its completeness flag behaves then would still have to be checked, so I leave it out of this comparison.

A concrete input is the text `SECTION a`, `k=1`, `ENDSECTION a`, one per line. Under the present lines the loop asks only whether the three `parse` overloads and the reference loader give equal strings for it. Under the new lines the four comment overloads must also give equal strings, each starting with `true` and a line break and going on with the printed section. For a text that raises, the string starts with the exception's message instead, so a difference in wording fails as well.

Agreement alone does not pin down that comments accumulate, because `outcome` starts every run with a fresh configuration. If all four overloads cleared the map first, the random comparison would still succeed. A separate test therefore reads four comments into one `VanteroConfigFile`, with the values `text`, `stream`, `bytes` and `device` for key `k` of section `a`. The newest value stands first, so the expected list is `device`, `bytes`, `stream`, `text`. An overload that cleared or replaced the section would lose the values read before it.

Two details need care. The stream and the buffer each have a read position, so each is made anew for every random text and read once. The byte array is passed to the reader directly and also backs the buffer, which is sound because the class promises not to change the comment. The new test checks that promise by comparing the array with its original content. The introductory comment also has to mention the comparison of the comment overloads, since it describes what the property test checks.

@@ -24,7 +24,7 @@
 // handling of stray lines, case and blank sensitivity, null versus empty values, the merging of
 // repeated blocks and what stays after a failure. The property test builds random texts from a
 // fixed list of pieces and checks that text, stream and device parsing agree with each other and
-// with the reference loader.
+// with the reference loader, and that the overloads of parseJpegComment agree with each other.
 QString parseSection(VanteroConfigFile &config, QString text, bool ignoreStrayLines)
 {
     // The stream reads the by-value copy of the text, so the caller's string is untouched, and it
@@ -70,6 +70,14 @@
     QString text = header + row.text;
     QTextStream stream(&text, QIODevice::ReadOnly);
     expectParseError([&] { config.parse(&stream, QDateTime()); }, row.message, -1, -1, -1);
+    QByteArray bytes = text.toUtf8();
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    expectParseError([&] { config.parse(&device, QDateTime()); }, row.message, -1, -1, -1);
+
+    QString bareText = row.text;
+    QTextStream bareStream(&bareText, QIODevice::ReadOnly);
+    expectParseError([&] { config.parseJpegComment(&bareStream); }, row.message, -1, -1, -1);
 
     // The UTF-8 bytes are read once directly and once through a read-only QBuffer, covering both
     // the byte-array and the device overloads of parseJpegComment.
@@ -239,6 +247,25 @@
                             "SECTION a\nk=2\nl=3\nENDSECTION a\n"_q);
     EXPECT_EQ(config.section("a"_q),
               (VanteroConfigMap::Section{{"k"_q, "1"_q}, {"k"_q, "2"_q}, {"l"_q, "3"_q}}));
+}
+
+// Each overload of parseJpegComment adds to the map instead of clearing it, so one configuration
+// collects a value from all four, the newest first. The byte array stays as it was.
+TEST(ParseSections, commentsOfEveryReaderAddUp)
+{
+    VanteroConfigFile config;
+    config.parseJpegComment("SECTION a\nk=text\nENDSECTION a\n"_q);
+    QTextStream stream("SECTION a\nk=stream\nENDSECTION a\n"_b);
+    config.parseJpegComment(&stream);
+    QByteArray bytes = "SECTION a\nk=bytes\nENDSECTION a\n"_b;
+    config.parseJpegComment(&bytes);
+    EXPECT_EQ(bytes, "SECTION a\nk=bytes\nENDSECTION a\n"_b);
+    QBuffer buffer;
+    buffer.setData("SECTION a\nk=device\nENDSECTION a\n"_b);
+    buffer.open(QIODevice::ReadOnly);
+    config.parseJpegComment(&buffer);
+    EXPECT_EQ(config.section("a"_q).values("k"_q),
+              (QStringList{"device"_q, "bytes"_q, "stream"_q, "text"_q}));
 }
 
 // parse and parseJpegComment both drop key lines outside blocks, both before the first block and
@@ -304,6 +331,14 @@
         }
         return result + "\n"_q + config.toString();
     };
+    // parseJpegComment returns nothing, so a run that does not raise counts as true. The type of
+    // the comment chooses the overload.
+    const auto commentOutcome = [&](const auto &comment) {
+        return outcome([&](auto &config) {
+            config.parseJpegComment(comment);
+            return true;
+        });
+    };
     int failures = 0;
     for (int round = 0; round < 20000; ++round) {
         // Odd rounds start with a header and an open SECTION a; even rounds start from empty text.
@@ -326,6 +361,14 @@
         });
         ASSERT_EQ(fromText, fromStream) << qPrintable(text);
         ASSERT_EQ(fromText, fromDevice) << qPrintable(text);
+        const QString fromComment = commentOutcome(text);
+        QTextStream stream(&text, QIODevice::ReadOnly);
+        ASSERT_EQ(fromComment, commentOutcome(&stream)) << qPrintable(text);
+        QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(fromComment, commentOutcome(&bytes)) << qPrintable(text);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_EQ(fromComment, commentOutcome(&buffer)) << qPrintable(text);
         // The reference loader gives the sections, the completeness flag and the error for the
         // same text. Its sections go into a fresh object so that toString renders them in the same
         // form.
